A picture with a side longer than the graphics card's maximum texture size cannot be drawn today. Its texture is set up at full size, GL refuses the size, and the caller still gets a texture object that looks valid but holds no image, so the picture typically comes out black.

Such a picture should appear whole, merely softer along the side that is too long, and the returned texture should still report the size of the surface it was given. An opaque PNG too large to upload in strips should come back with no texture, so that it is read whole like other files. Pictures within the limit must look exactly as they do now.

The strip upload in `upload_opaque_png` learns the picture's size in its begin callback and passes `w` and `h` straight to `gl::TexImage2D`. Nothing there asks whether the card accepts a texture that large. ES 3.0 only guarantees 2048 texels per side, and a picture meant for a large or dense screen can exceed that.

When a side is longer than `GL_MAX_TEXTURE_SIZE`, GL answers with `GL_INVALID_VALUE` and allocates no image. The callback still fills in `t.width` and `t.height` and returns true, so the reader goes on and the function returns a non-zero `id`. The caller has no sign that anything went wrong. Sampling a texture without an image typically gives opaque black, which is what ends up on the screen.

The surface path has the same gap. `upload_premultiplied` generates and binds a texture as soon as it starts, and at the end it records the surface's width and height without having compared either with a limit. The sprite cache, the text cache and `upload_texture` all go through this function, so a very wide line of text is as exposed as a background.

I want a picture that is too large to be shrunk until it fits, because a soft picture is far better than a black rectangle. Returning an empty texture would make the failure visible to the caller, but the picture would still be missing. Splitting it over several textures would keep every texel, but a `gl_texture` holds a single `id`, so every place that draws one would have to change.

Texture coordinates run from 0 to 1 across the picture, so the two axes can be shrunk independently. I clamp each side to the limit and leave the other alone: a 4096 by 720 picture on a card with a limit of 2048 becomes 2048 by 720 texels and keeps all its vertical detail. The quad stretches it back, so its proportions on the screen are unaffected.

For the same reason the returned `width` and `height` must stay those of the surface passed in. `picture_width()` and `picture_height()` are built from them, and the UI renderer gives those to `spans_across_cut` as the picture's size. Reporting the shrunk size would make such a picture seem smaller and would misplace its cut. Code that treats `width` as the number of texels actually allocated, for a texture copy for instance, would be wrong for a shrunk picture. I expect none does this with uploaded pictures, but it should be checked.

For the filter I take an area average. Picking the nearest texel would drop thin strokes of text, and a two-texel linear filter skips texels once the factor exceeds two. The colours are already premultiplied, so averaging the four channels alike is correct at transparent edges. It also preserves the properties that matter later: a grey texel stays grey, a white texel with equal colour and alpha keeps them equal, and a fully opaque picture averages to exactly 255. The `opaque` flag passed in therefore remains true.

The limit is rarely an exact fraction of the side, so the weights need care. I measure a side in `whole * fitted` steps, which makes a texel of the original side `fitted` steps long and a texel of the shrunk side `whole` steps long. The overlaps between them are then exact integers, and the weights of each shrunk texel add up to `whole`. There is no accumulated floating-point error, and the division happens once per channel at the end with rounding to the nearest value.

A small case shows the arithmetic. Shrinking three texels with the values 255, 0 and 0 to two gives the first shrunk texel two steps of the first original and one step of the second. Its sum is 510, and with a single row the total is 3, so it becomes 170. The second shrunk texel gets 0. The bright texel's total contribution is preserved, since two texels averaging 85 stand for three averaging 85.

For the 4096 by 720 background with a limit of 2048, today's callback hands 4096 to `gl::TexImage2D`, gets an error and reports success. With the check, `fitted_size` returns 2048 and 720, which differs from the input, so the callback returns false before any texture exists. When the file then goes through the surface path, each shrunk texel covers two neighbours with equal weight, so horizontal neighbours of 200 and 100 become 150. The texture has 2048 by 720 texels, while `t.width` says 4096.

Refusing the strip upload fits the existing contract, because an `id` of 0 already means that the file should be read whole as a surface, and the sprite cache goes on to the surface path. Shrinking strip by strip would save memory, but it would have to carry partial rows between strips for a rare case. I also treat a missing `t.id` as a failed read. Then the result does not depend on how the reader reports a stop requested by the callback, and `sample_smoothly` cannot touch whatever texture happens to be bound.

There are a few edge cases. A side exactly at the limit is left alone, because `std::min` returns it unchanged. If the driver reports no usable limit, the size is also left alone, which keeps today's behaviour. If there is no memory for the smaller surface, `upload_premultiplied` returns an empty texture, just as `upload_texture` does when it cannot convert its surface. The temporary surface is freed after the upload, and the caller's own surface is never freed here.

One imperfection remains for pictures that also had a repeated run cut out. The sprite cache cuts before it uploads, so many wide panels drop below the limit and are never shrunk. If a picture is still too long after the cut, the texels at the ends of the kept run can average in a little of the colour beside it, and the tiles may show that faintly at their seams. `upload_premultiplied` is not told about the cut, so I accept this; the picture would otherwise be black.

A test with a GL context should query the limit, upload a surface one texel wider than it, and check that the `id` is non-zero, that `width` is the original one, and that a drawn quad shows the colours of both ends. A second case should upload a surface exactly at the limit and compare it texel for texel. An opaque PNG wider than the limit should return an `id` of 0 from the strip path. For a fully opaque picture that has been shrunk, the alpha read back should be 255 everywhere.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -49,6 +51,77 @@
   return {run.first + repeat_kept - 1, removed};
 }
 
+// The stretch that texel `from` of a whole side and texel `to` of the same side shrunk have
+// in common; `weight` is its length, in the steps that shares_of measures the side in.
+struct texel_share {
+  int from;
+  int to;
+  std::uint64_t weight;
+};
+
+// What the texels of a side shrunk from `whole` texels to `fitted` are averaged from, in order
+// along the side. The side is measured in whole * fitted steps, so that no texel ends between
+// two of them: a texel of the whole side is `fitted` steps long and one of the shrunk side
+// `whole` steps, which is what the weights of each shrunk texel add up to.
+std::vector<texel_share> shares_of(int whole, int fitted) {
+  std::vector<texel_share> shares;
+  shares.reserve(static_cast<std::size_t>(whole) + static_cast<std::size_t>(fitted));
+  std::int64_t at = 0;
+  for (int from = 0, to = 0; from < whole;) {
+    const std::int64_t from_end = (from + std::int64_t{1}) * fitted;
+    const std::int64_t to_end = (to + std::int64_t{1}) * whole;
+    const std::int64_t end = std::min(from_end, to_end);
+    shares.push_back({from, to, static_cast<std::uint64_t>(end - at)});
+    if (end == from_end) ++from;
+    if (end == to_end) ++to;
+    at = end;
+  }
+  return shares;
+}
+
+// Adds a row of RGBA texels to the sums of a shrunk row, four to a texel: spread across it as
+// `across` says, and the whole of it counted `weight` times.
+void add_row(const Uint8* row, const std::vector<texel_share>& across, std::uint64_t weight,
+             std::vector<std::uint64_t>& sums) {
+  for (const texel_share& share : across) {
+    const Uint8* p = row + 4 * share.from;
+    std::uint64_t* to = sums.data() + 4 * share.to;
+    for (int c = 0; c < 4; ++c) to[c] += p[c] * share.weight * weight;
+  }
+}
+
+// Writes the averages of a finished row, whose weights add up to `total`, and clears its sums
+// for the next one.
+void take_means(std::vector<std::uint64_t>& sums, std::uint64_t total, Uint8* row) {
+  for (std::uint64_t& sum : sums) {
+    *row++ = static_cast<Uint8>((sum + total / 2) / total);
+    sum = 0;
+  }
+}
+
+// A premultiplied RGBA picture shrunk to `w` by `h` texels (neither more than it has), each
+// the average of the area it stands for: a new surface, or nullptr when there is no memory for
+// it. All four channels are averaged alike, so an opaque picture stays opaque and a grey one
+// grey.
+SDL_Surface* shrunk(const SDL_Surface* rgba, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  const std::vector<texel_share> across = shares_of(rgba->w, w);
+  const std::vector<texel_share> down = shares_of(rgba->h, h);
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(rgba->w) * static_cast<std::uint64_t>(rgba->h);
+  const auto* from = static_cast<const Uint8*>(rgba->pixels);
+  auto* to = static_cast<Uint8*>(out->pixels);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 4);
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    const texel_share& share = down[i];
+    add_row(from + share.from * rgba->pitch, across, share.weight, sums);
+    const bool finished = i + 1 == down.size() || down[i + 1].to != share.to;
+    if (finished) take_means(sums, total, to + share.to * out->pitch);
+  }
+  return out;
+}
+
 // The bound texture's sampling, as every picture is drawn: its edges clamped, filtered
 // linearly, with mipmaps made of it when asked for.
 void sample_smoothly(bool mipmaps) {
@@ -67,6 +140,17 @@
 // window-wide background are 180 KiB where the whole would be 3.5 MiB.
 constexpr int strip_rows = 64;
 
+// The size of the texture a picture of `w` by `h` goes into: its own, but for a side longer
+// than the card takes, which gets the longest it does take. Texture coordinates run from 0 to
+// 1 whatever the texture's size, so each side is fitted without regard to the other.
+std::pair<int, int> fitted_size(int w, int h) {
+  GLint longest = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  if (longest <= 0) return {w, h};
+  const int side = longest;
+  return {std::min(w, side), std::min(h, side)};
+}
+
 }  // namespace
 
 gl_texture upload_opaque_png(const std::filesystem::path& file, bool mipmaps) {
@@ -74,6 +158,8 @@
   const bool read = read_opaque_png(
       file, strip_rows,
       [&](int w, int h) {
+        // Too large for the card: left to be read whole, as a surface, which is shrunk to fit.
+        if (fitted_size(w, h) != std::pair{w, h}) return false;
         gl::GenTextures(1, &t.id);
         gl::BindTexture(GL_TEXTURE_2D, t.id);
         gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -85,7 +171,7 @@
       [&](int y, int rows, const std::uint8_t* rgba) {
         gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, t.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
       });
-  if (!read) {
+  if (!read || !t.id) {
     release_texture(t);
     return {};
   }
@@ -148,7 +234,13 @@
   return rgba;
 }
 
-gl_texture upload_premultiplied(SDL_Surface* rgba, bool opaque, bool mipmaps) {
+gl_texture upload_premultiplied(SDL_Surface* picture, bool opaque, bool mipmaps) {
+  // GL refuses a texture with a side longer than the card takes, and the picture would be
+  // drawn black: a smaller copy of it goes up instead.
+  const auto [w, h] = fitted_size(picture->w, picture->h);
+  const bool fits = w == picture->w && h == picture->h;
+  SDL_Surface* rgba = fits ? picture : shrunk(picture, w, h);
+  if (!rgba) return {};
   gl_texture t;
   gl::GenTextures(1, &t.id);
   gl::BindTexture(GL_TEXTURE_2D, t.id);
@@ -178,9 +270,12 @@
       gl::TexParameteri(GL_TEXTURE_2D, name, use.swizzle[k]);
   }
   sample_smoothly(mipmaps);
-  t.width = rgba->w;
+  if (rgba != picture) SDL_FreeSurface(rgba);
+  // The size of the picture given, even where its texture has fewer texels: it is drawn, and
+  // its cuts are measured, at that size.
+  t.width = picture->w;
+  t.height = picture->h;
   t.opaque = opaque;
-  t.height = rgba->h;
   return t;
 }
 
